The test for loading the display libraries proves less than it claims. It loads a single list, a missing library followed by one Qt plugin given by full path. A loader that ignored bare library names, or that stopped after its first success, would still pass, although the program's real list mixes full paths with the bare name of the cursor library. Where Qt's minimal plugin is not installed, nothing is checked at all. The test should catch both faults, should check what the machine allows before it skips, and should say which libraries were absent.

The present test builds one path, Qt's own libqminimal.so in the platforms folder, and skips if that file does not exist. Otherwise it verifies that the plugin is not yet loaded, calls LoadLibraries with "/nonexistent/libnothing.so" followed by the plugin, and verifies that the plugin is now loaded. That covers one real fault, namely a loader that gives up at the first failure. The contract of LoadLibraries goes unchecked for bare names and for lists with more than one library that exists.

The contract says that LoadLibraries loads each library that exists, keeps it for the whole run and passes over a missing one. The lists it is meant for come from DisplayLibraries, which names the platform plugin, the cursor library and the input method plugin. The cursor library is kCursor, "libXcursor.so.1", a bare name that only the loader can find along its search path. The present test never hands such a name to LoadLibraries.

That matters because there is an easy way to get it wrong. A missing library has to be passed over, so a maintainer could well add a file check before each dlopen. Such a check works for the two plugins, which have full paths. For "libXcursor.so.1" it looks in the current directory, finds nothing and silently drops the cursor library. The start would become a little slower, and this test would stay green.

The second hole is the shape of the list. With a missing library and then one plugin, only one load can succeed, so a loader that returns after its first success passes as well. For that fault I need a list with two libraries that can be loaded. The third hole is the early QSKIP: without libqminimal.so the function ends before LoadLibraries is called, so even the handling of a missing library goes unchecked.

I turn the function into a data-driven one, the usual QtTest form, with the list of libraries as its only column. The first row holds kMissing alone and needs nothing installed. The second row is the present case, kMissing and then libqminimal.so. The third row is libqoffscreen.so, kMissing and kCursor, which mixes a full path, a failure and a bare name in one list.

Take the third row against a loader that checks for a file first. It loads the offscreen plugin, passes over "/nonexistent/libnothing.so" and also passes over "libXcursor.so.1". Under the present lines that loader passes, because the only installed library they use has a full path. Under the new lines Loaded(kCursor) is false. If the loader can open the library, Installed(kCursor) is true, and QVERIFY2 fails with "libXcursor.so.1" as its message. A loader that stops after its first success fails in the same place.

Take the second row on a machine without the minimal plugin. The present lines skip at once with "Qt's minimal platform plugin is not installed". The new lines call LoadLibraries first, then find the plugin neither loaded nor installed, and skip with "Not installed:" followed by its path. The row still ends as skipped, but the call has been made. The row with kMissing alone passes there without any skip.

Deciding whether a library is installed needs care. For a full path I keep QFileInfo::exists, so a plugin whose file exists but which does not get loaded is still a failure, as it is today. Asking dlopen about plugins too would be simpler, but it would turn a plugin that cannot be opened into a skip, and that would loosen the present check. For a bare name there is no file to look up, so Installed has to ask the loader itself.

Asking the loader has a side effect: dlopen brings the library into the process, and dlclose does not promise to remove it again. If Installed ran before LoadLibraries, it could make the test pass by its own doing, or break the check that the library is not loaded yet. I therefore call it only after LoadLibraries, and only for a library that Loaded did not find. The comment on the helper states that order, because a later reader could easily move the question to the front.

The rows share one process, and what LoadLibraries loads is meant to stay there. A library used in two rows would thus fail the first check in the second of them. This is why the rows use different plugins, and why only kMissing appears more than once. I assume that neither plugin pulls in libXcursor itself and that the test program does not link to it. If that were ever untrue of the minimal plugin or the test program, the check before loading would name the library instead of letting the row pass without proof.

I could write a separate test function for each case, but each would repeat the same steps: not loaded, load, loaded or absent. One body with rows keeps those steps in a single place. It also lets a row verify the libraries that are installed before it skips for the others. If libqoffscreen.so is absent but the cursor library is there, the bare name is still verified, and the skip message names only the plugin.

Some comments have to follow. The one above kPlugins says that the rows load nothing, which is then true only of the rows that compare names. The opening comment should mention both ways of naming a library. The remark above QTEST_GUILESS_MAIN speaks of one tested plugin, while there are now two plugins and the cursor library to keep out of the process beforehand. The expected names for each environment are a separate matter, so I leave that table alone.

@@ -1,5 +1,6 @@
 // The display libraries loaded ahead of the application object: only those
-// Qt would load itself from the same files, and loading them for good.
+// Qt would load itself from the same files, and loading them for good,
+// whether they are given by full path or by bare name.
 
 #include "app/displaypreload.h"
 
@@ -9,7 +10,7 @@
 #include <dlfcn.h>
 
 namespace {
-// Nothing here creates this folder: the rows compare names and load nothing.
+// Nothing here creates this folder: the rows that use it compare names and load nothing.
 const QString kPlugins = QStringLiteral("/opt/qt/plugins");
 const QByteArray kXcb = "/opt/qt/plugins/platforms/libqxcb.so";
 // A bare library name, which dlopen looks for along the loader's search path; the two plugins are
@@ -17,6 +18,8 @@
 const QByteArray kCursor = "libXcursor.so.1";
 const QByteArray kCompose =
     "/opt/qt/plugins/platforminputcontexts/libcomposeplatforminputcontextplugin.so";
+// A library that is on no machine.
+const QByteArray kMissing = "/nonexistent/libnothing.so";
 
 bool Loaded(const QByteArray& library)
 {
@@ -26,6 +29,26 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Whether the library is on this machine. A full path is looked up as a file; a bare name can only
+// be put to the loader, which may leave the library in the process. So this is asked only after
+// LoadLibraries has had its turn.
+bool Installed(const QByteArray& library)
+{
+    if (library.startsWith('/'))
+        return QFileInfo::exists(QFile::decodeName(library));
+    void* handle = dlopen(library.constData(), RTLD_LAZY);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// The full path of one of Qt's own platform plugins.
+QByteArray PlatformPlugin(const QString& file)
+{
+    return QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                             QStringLiteral("/platforms/") + file);
 }
 } // namespace
 
@@ -96,22 +119,44 @@
         QVERIFY(DisplayLibraries(environment, QString()).isEmpty());
     }
 
+    void loadsTheLibrariesForGoodAndPassesOverMissingOnes_data()
+    {
+        // What one row loads stays for the rows after it, so only the missing library may stand in
+        // more than one.
+        QTest::addColumn<Libraries>("libraries");
+        QTest::newRow("only a missing one") << Libraries{kMissing};
+        // Giving up at the first failure would leave the plugin out.
+        QTest::newRow("a plugin after a missing one")
+            << Libraries{kMissing, PlatformPlugin(QStringLiteral("libqminimal.so"))};
+        // Stopping after the first success, or looking for the bare name as a file, would leave
+        // the cursor library out.
+        QTest::newRow("a bare name after a plugin")
+            << Libraries{PlatformPlugin(QStringLiteral("libqoffscreen.so")), kMissing, kCursor};
+    }
+
     void loadsTheLibrariesForGoodAndPassesOverMissingOnes()
     {
-        // A plugin of Qt's own that nothing in this test has loaded.
-        const QByteArray plugin = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                                    QStringLiteral("/platforms/libqminimal.so"));
-        if (!QFileInfo::exists(QFile::decodeName(plugin)))
-            QSKIP("Qt's minimal platform plugin is not installed");
-        // Must hold first, or finding the plugin loaded afterwards would prove nothing.
-        QVERIFY(!Loaded(plugin));
-        // The missing library comes first, so giving up at the first failure would leave the
-        // plugin out.
-        LoadLibraries({QByteArrayLiteral("/nonexistent/libnothing.so"), plugin});
-        QVERIFY(Loaded(plugin));
+        QFETCH(Libraries, libraries);
+        // Must hold first, or finding a library loaded afterwards would prove nothing.
+        for (const QByteArray& library : libraries)
+            QVERIFY2(!Loaded(library), library.constData());
+        LoadLibraries(libraries);
+        Libraries absent;
+        for (const QByteArray& library : libraries) {
+            if (Loaded(library))
+                continue;
+            // Only a library that is not on this machine may be left out.
+            QVERIFY2(!Installed(library), library.constData());
+            if (library != kMissing)
+                absent << library;
+        }
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("Not installed: ") +
+                             QFile::decodeName(absent.join(' '))));
     }
 };
 
-// No QGuiApplication here: it would load a platform plugin itself, perhaps the very one tested.
+// No QGuiApplication here: it would load a platform plugin itself, perhaps one of those tested,
+// and perhaps the cursor library with it.
 QTEST_GUILESS_MAIN(TestDisplayPreload)
 #include "test_displaypreload.moc"
